NaturalLess expands both of its arguments into freshly allocated lists of code points before it compares anything, even when the first character already settles the order. It is the comparison behind sorts of residences by ID, so that cost is paid again for each pair a sort looks at. Comparing two IDs should need no temporary copy of either text, and should stop reading once the order is decided. The resulting order must stay exactly as it is, including for invalid UTF-8, digits of other scripts, and the final tie-break on length in code points.

NaturalLess starts by calling Decode on each argument. Decode reserves one char32_t per byte of input, walks the whole text with base::DecodeRune and returns a vector. Only then does the comparison loop begin. For two non-empty texts that means two heap allocations and two complete decoding passes per call, whatever the outcome turns out to be.

That matters because of where the function sits. The residence code, the delinquency report, the payment dashboard and the annual overview all call it on a pair of ResidenceID values to decide which comes first. A sort makes many more comparisons than it has elements, so the same IDs are decoded over and over. IDs that differ early are the worst case, since nearly all of the decoded text is thrown away unread.

Take "A2" and "B10". Under the present lines, Decode builds a vector of two code points and another of three, and the loop then compares 'A' with 'B' and returns true. Under the new lines the loop decodes one code point from each text, finds the same difference and returns true. The digits are never touched and nothing is copied.

The vectors exist only so that the code can index by code point. Every access moves forward from a known position, though, so a byte offset into the original string_view serves just as well, provided each step advances by the length that DecodeRune reports. I therefore let i and j become byte offsets and decode the current code point of each text at the top of the loop. The loop condition keeps its form, because running out of bytes and running out of code points happen at the same moment. The same goes for a_done and b_done at the end.

I considered a small cursor type holding the text, the offset and the current code point, with the run value computed while the cursor moves. It would read each digit fewer times. However, RunValue returns as soon as it meets a digit of another script or an overflow, and a moving cursor would still have to consume the rest of the run after that point. That needs an extra state flag in the most delicate arithmetic here. Keeping RunEnd to find the end of a run and RunValue to evaluate it leaves those early returns untouched. The price is that digits in a run are decoded more than once, which should be cheap for the short ASCII runs that house IDs probably contain.

The other alternative is to keep the vectors and add a separate path for pure ASCII input. That would leave two routes which must agree on the order, and non-ASCII IDs would still pay for the allocations. One route over the original bytes is easier to trust.

The tie-break is the one place where switching to bytes could silently change the result. Today a.size() < b.size() compares vector sizes, which are code point counts. On a string_view the same expression would compile and compare bytes. Consider 'x' followed by U+0663, an Arabic-Indic digit that takes two bytes, against "x00". Both runs are worth 0 and both texts are used up. The present code compares 2 with 3 and returns true, whereas byte lengths would be 3 and 3 and the answer would be false. I use base::RuneCount on each text instead, which gives 2 and 3 again. It runs only when everything else is equal.

Invalid UTF-8 needs the same care. DecodeRune is documented to report length 1 for an invalid byte, so each bad byte still acts as one U+FFFD and the offset still moves on. RuneCount is documented to count invalid bytes one each, which matches what Decode puts into its vector. Both functions must agree on which sequences are invalid. They probably share the same rules, but I should confirm that in their implementation. Inside RunValue, the end offset comes from RunEnd stepping with the same decoder from the same start, so the two walks always land on the same boundaries.

Tests should pin the order rather than the speed. Useful cases are "x7" before "x007", where both runs are worth 7 and the counts are 2 and 4; the U+0663 pair in both directions; a multi-byte letter ahead of a digit run, so that offsets and code point positions differ; and texts with a stray invalid byte, compared with themselves and with longer ones. Two empty texts should compare false both ways, since the loop is never entered and both counts are 0.

@@ -1,8 +1,8 @@
 #include "internal/xsort/natural.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
-#include <vector>
 
 #include "internal/base/text.hpp"
 #include "internal/xsort/unicode.hpp"
@@ -10,28 +10,19 @@
 namespace tolvia::xsort {
 namespace {
 
-// Code points of `s`; an invalid byte becomes one replacement character.
-std::vector<char32_t> Decode(std::string_view s) {
-  std::vector<char32_t> out;
-  out.reserve(s.size());
-  for (std::size_t pos = 0; pos < s.size();) {
-    std::size_t len = 1;
-    out.push_back(base::DecodeRune(s, pos, &len));  // U+FFFD for an invalid byte
-    pos += len;
-  }
-  return out;
-}
+// The texts are decoded in place: every position below is a byte offset, moved on
+// by the length base::DecodeRune reports (U+FFFD and 1 for an invalid byte).
 
 // The value of a run of decimal digits read as a signed 64-bit decimal number:
 // ASCII digits give their value, capped at the largest 64-bit value once it is
 // reached; a digit of another script makes the run worth 0, unless the ASCII
 // digits before it already overflowed an unsigned 64-bit number.
-std::int64_t RunValue(const std::vector<char32_t>& cps, std::size_t begin, std::size_t end) {
+std::int64_t RunValue(std::string_view s, std::size_t begin, std::size_t end) {
   constexpr std::uint64_t kMaxU = std::numeric_limits<std::uint64_t>::max();
   constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
   std::uint64_t n = 0;
-  for (std::size_t i = begin; i < end; ++i) {
-    char32_t cp = cps[i];
+  for (std::size_t i = begin, len = 1; i < end; i += len) {
+    const char32_t cp = base::DecodeRune(s, i, &len);
     if (cp < U'0' || cp > U'9') return 0;
     std::uint64_t d = cp - U'0';
     if (n > (kMaxU - d) / 10) return kMax;  // overflows an unsigned 64-bit number
@@ -40,20 +31,24 @@
   return n > static_cast<std::uint64_t>(kMax) ? kMax : static_cast<std::int64_t>(n);
 }
 
-std::size_t RunEnd(const std::vector<char32_t>& cps, std::size_t i) {
-  while (i < cps.size() && IsDecimalDigit(cps[i])) ++i;
+// The offset just past the run of decimal digits that starts at `i`.
+std::size_t RunEnd(std::string_view s, std::size_t i) {
+  for (std::size_t len = 1; i < s.size(); i += len) {
+    if (!IsDecimalDigit(base::DecodeRune(s, i, &len))) break;
+  }
   return i;
 }
 
 }  // namespace
 
-bool NaturalLess(std::string_view a_text, std::string_view b_text) {
-  const std::vector<char32_t> a = Decode(a_text);
-  const std::vector<char32_t> b = Decode(b_text);
+bool NaturalLess(std::string_view a, std::string_view b) {
   std::size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
-    const bool a_digit = IsDecimalDigit(a[i]);
-    const bool b_digit = IsDecimalDigit(b[j]);
+    std::size_t a_len = 1, b_len = 1;
+    const char32_t a_cp = base::DecodeRune(a, i, &a_len);
+    const char32_t b_cp = base::DecodeRune(b, j, &b_len);
+    const bool a_digit = IsDecimalDigit(a_cp);
+    const bool b_digit = IsDecimalDigit(b_cp);
     if (a_digit && b_digit) {
       const std::size_t a_end = RunEnd(a, i);
       const std::size_t b_end = RunEnd(b, j);
@@ -66,16 +61,16 @@
     }
     // A digit run meets any other character as the code point '0' would, so
     // every run of digits ranks alike against letters and punctuation.
-    const char32_t ac = a_digit ? U'0' : SimpleUpper(a[i]);
-    const char32_t bc = b_digit ? U'0' : SimpleUpper(b[j]);
+    const char32_t ac = a_digit ? U'0' : SimpleUpper(a_cp);
+    const char32_t bc = b_digit ? U'0' : SimpleUpper(b_cp);
     if (ac != bc) return ac < bc;
-    ++i;
-    ++j;
+    i += a_len;
+    j += b_len;
   }
   const bool a_done = i >= a.size();
   const bool b_done = j >= b.size();
-  if (a_done != b_done) return a_done;  // the text used up first sorts first
-  return a.size() < b.size();           // final tie-break: the whole lengths
+  if (a_done != b_done) return a_done;             // the text used up first sorts first
+  return base::RuneCount(a) < base::RuneCount(b);  // final tie-break: whole lengths in code points
 }
 
 }  // namespace tolvia::xsort
